The live window shows its picture at one screen pixel per source pixel and offers no other size. A small LCD of, say, 128 by 64 pixels is therefore a tiny patch on a modern monitor, and its text is hard to read. Let the user enlarge the picture from the window's system menu, with a choice of 100 %, 200 %, 300 % and 400 %, and show there which size is in use. Enlarged pixels must stay sharp and unblended, and the window must resize to suit. It should still open at 100 %.

The window is tied to the source's resolution in two places. `ClientSize` takes `window.width`, raised to `kMinimumClientWidth` if it is smaller, and `window.height` plus the status line. `Paint` then hands the picture to `SetDIBitsToDevice`, which cannot stretch. Nothing between the two lets a user ask for a larger picture, so a small LCD stays small however much room the monitor has.

I want a scale factor in `Window` that both places read. It is a whole number from 1 to 4, meaning screen pixels per picture pixel in each direction. Whole numbers matter because the comment at the top promises that what is on screen is the PNG renderer's image. With a factor of 2 each source pixel becomes an identical 2 by 2 block, whereas a factor of 1.5 would make some pixels wider than others. The comment says "unscaled" today, so it has to be reworded to keep the promise true.

The size needs a control, and the system menu is the natural home for it. The window has no menu bar, and adding one would take height from the client area and complicate the frame calculation. Keyboard shortcuts alone would be hard to discover. The system menu comes with the window's caption, and Windows gives each window its own copy to modify through `GetSystemMenu`. The choice also stays entirely inside this module, so `LiveWindow_Open` needs no new parameter and the port library that loads it needs no change.

Commands added to the system menu arrive as `WM_SYSCOMMAND`, which has two rules worth respecting. Windows uses the low four bits of `wparam` internally, so the command values must be 16 apart and the handler must mask with 0xFFF0 before comparing. The predefined `SC_` commands start at 0xF000, so the new ones must lie below that. Starting at 0x0100 with a step of 0x0010 gives 0x0100, 0x0110, 0x0120 and 0x0130 for the four scales. Any other command leaves the switch through `break`, as unhandled messages do, so that moving, minimizing and closing keep their default handling.

For drawing, `StretchDIBits` replaces `SetDIBitsToDevice`. It accepts the same 24-bit `BITMAPINFO` and the same buffer, and takes separate destination and source sizes. I set the stretch mode to `COLORONCOLOR` first, because that mode repeats pixels when enlarging, while `HALFTONE` would average them and blur the edges of the LCD's dots. At scale 1 the destination and source sizes are equal, so the call amounts to a plain copy and I see no reason to keep a second drawing path for it.

I also considered enlarging the pixels while converting the picture to BGR. That would multiply the buffer by up to 16 at scale 4, and choosing a new scale would need either the source's picture again or a second, unscaled copy. The source only hands out a picture when the screen has changed, so a static screen would keep its old size until something moved. Scaling at paint time avoids this: the stored picture stays as it is, and an invalidation is enough to redraw it.

The two background fills in `Paint` must follow the same factor. `beside` starts at the picture's right edge and `status` at its bottom edge, and both use the unscaled `width` and `height` today. If only the blit were scaled, the fills would cover most of the enlarged picture and the status text would be drawn on top of it. I compute `shown_width` and `shown_height` once and use them for the blit and for both rectangles.

Take a picture of 128 by 64. Today `ClientSize` gives 420 by 64 plus `status_height`, since 128 is below the minimum client width, and `Paint` fills the strip from x = 128 rightwards. At scale 1 the new lines give exactly the same numbers. At scale 3 the picture covers 384 by 192, the client width is still 420, the height is 192 plus `status_height`, and the strip starts at x = 384. At scale 4 the picture is 512 by 256, so the client is 512 wide and the strip is empty.

A 320 by 240 picture shows the other side of the minimum. Today its client area is 420 by 240 plus `status_height`. At scale 2 the picture is 640 by 480, which passes the minimum width, so the client becomes 640 by 480 plus `status_height`. Because `ClientSize` carries the factor itself, a picture that changes its dimensions while enlarged should also be fitted at the chosen scale, without separate handling.

Applying a choice takes a few steps: store the scale, move the radio mark in the menu, fit the window and invalidate it. There is one special case, because the system menu can also be opened from the taskbar while the window is minimized. Resizing a minimized window does not set the size it returns to, so I restore it first. Someone who picks a picture size there presumably wants to see the picture anyway.

A large picture at 400 % can be bigger than the monitor. `FitToPicture` passes `SWP_NOMOVE`, so the top left corner stays where it is and the bottom, including the status line, may end up off the screen. The title bar and its menu stay in place, so the user can go back to a smaller size. Greying out sizes that do not fit would need monitor measurements that go stale whenever the window is moved, and I do not think that is worth it here.

A check should open the window with a fixed 128 by 64 picture and confirm that 100 % is marked and the client is 420 wide. It should then send `WM_SYSCOMMAND` with 0x0130 and expect a client width of 512, the mark on 400 %, and a uniform 4 by 4 block for every source pixel. Sending 0x0100 should bring back the first size. It is also worth sending 0x0132, which must select 400 % too because the low bits are masked, and checking that minimizing still works.

@@ -3,8 +3,9 @@
 //
 // The host's Out32 calls never wait on painting: the thread asks its source
 // for a picture on a timer, and the source copies the model under its own
-// short lock. The window's pixels are the source's pixels, unscaled, so what
-// is on screen is the PNG renderer's image.
+// short lock. The window's pixels are the source's pixels, each repeated a
+// whole number of times when the user enlarges the picture from the system
+// menu, so what is on screen is the PNG renderer's image, never a blend.
 //
 // Lifetime: the thread holds its own reference to this module and leaves
 // with FreeLibraryAndExitThread, so no code of this module runs after its
@@ -32,6 +33,13 @@
 // Wide enough for the status line beside the smallest screens.
 constexpr int kMinimumClientWidth = 420;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The picture can be enlarged up to this many times.
+constexpr int kMaximumScale = 4;
+// The system menu's commands for the scales. Windows keeps the low four bits
+// of a system command for itself, and its own commands start at 0xF000.
+constexpr UINT kScaleCommand = 0x0100;
+constexpr UINT kScaleCommandStep = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 // How long LiveWindow_Open waits to hear whether the window could be made.
 constexpr DWORD kStartupWaitMs = 10000;
 
@@ -56,6 +64,7 @@
   HWND handle = nullptr;
   HFONT font = nullptr;
   int status_height = 0;
+  int scale = 1;  // screen pixels for each picture pixel, both ways
   // The picture as a top-down DIB wants it: BGR, rows padded to 4 bytes.
   int width = 0;
   int height = 0;
@@ -108,7 +117,8 @@
 }
 
 SIZE ClientSize(const Window& window) {
-  return SIZE{std::max(window.width, kMinimumClientWidth), window.height + window.status_height};
+  return SIZE{std::max(window.scale * window.width, kMinimumClientWidth),
+              window.scale * window.height + window.status_height};
 }
 
 void FitToPicture(Window* window) {
@@ -117,6 +127,36 @@
   AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
   SetWindowPos(window->handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+constexpr UINT ScaleCommand(int scale) {
+  return kScaleCommand + kScaleCommandStep * static_cast<UINT>(scale - 1);
+}
+
+// Marks the window's scale in its system menu.
+void MarkScale(const Window& window) {
+  CheckMenuRadioItem(GetSystemMenu(window.handle, FALSE), ScaleCommand(1),
+                     ScaleCommand(kMaximumScale), ScaleCommand(window.scale), MF_BYCOMMAND);
+}
+
+void AddScalesToMenu(const Window& window) {
+  const HMENU menu = GetSystemMenu(window.handle, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (int scale = 1; scale <= kMaximumScale; ++scale) {
+    const std::wstring text = std::to_wstring(100 * scale) + L" %";
+    AppendMenuW(menu, MF_STRING, ScaleCommand(scale), text.c_str());
+  }
+  MarkScale(window);
+}
+
+void SetScale(Window* window, int scale) {
+  window->scale = scale;
+  MarkScale(*window);
+  // The taskbar offers the menu of a minimized window too, and resizing one
+  // would not change the size it is restored to.
+  if (IsIconic(window->handle)) ShowWindow(window->handle, SW_RESTORE);
+  FitToPicture(window);
+  InvalidateRect(window->handle, nullptr, FALSE);
 }
 
 void Paint(Window* window, HDC dc) {
@@ -129,15 +169,17 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
+  const int shown_width = window->scale * window->width;
+  const int shown_height = window->scale * window->height;
   if (window->width > 0 && window->height > 0) {
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(window->width),
-                      static_cast<DWORD>(window->height), 0, 0, 0,
-                      static_cast<UINT>(window->height), window->bgr.data(), &info, DIB_RGB_COLORS);
+    SetStretchBltMode(dc, COLORONCOLOR);  // repeats pixels, never blends them
+    StretchDIBits(dc, 0, 0, shown_width, shown_height, 0, 0, window->width, window->height,
+                  window->bgr.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   }
   const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-  RECT beside{window->width, 0, client.right, window->height};
+  RECT beside{shown_width, 0, client.right, shown_height};
   if (beside.left < beside.right) FillRect(dc, &beside, face);
-  RECT status{0, window->height, client.right, client.bottom};
+  RECT status{0, shown_height, client.right, client.bottom};
   FillRect(dc, &status, face);
   status.left += kStatusPadding;
   const HGDIOBJ previous = SelectObject(dc, window->font);
@@ -165,6 +207,14 @@
         InvalidateRect(handle, nullptr, FALSE);
       }
       return 0;
+    case WM_SYSCOMMAND:
+      for (int scale = 1; window != nullptr && scale <= kMaximumScale; ++scale) {
+        if ((wparam & kSystemCommandMask) == ScaleCommand(scale)) {
+          SetScale(window, scale);
+          return 0;
+        }
+      }
+      break;
     case WM_ERASEBKGND:
       return 1;  // every pixel is painted
     case WM_PAINT: {
@@ -208,6 +258,7 @@
       0, window->class_name.c_str(), window->title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, window->self, window);
   if (window->handle == nullptr) return;
+  AddScalesToMenu(*window);
   SetTimer(window->handle, kRefreshTimer, kRefreshMs, nullptr);
 }
 
